When an encoder case in the report tests fails, it is hard to tell what went wrong. The random-size and write-boundary cases are labelled with a bare number, the mix of short and long tokens has no label, and nothing in these cases relates a wrong dump to the input byte it came from. The every-byte-value case also throws out of range when the output is shorter than the header. Failures in these cases, and in the byte-pattern case, should identify the input and where its dump goes wrong, with all present checks kept.

The encoder cases hand the tool's result straight to `expect_dump` together with the input bytes. What a failure says about the input therefore depends on the surrounding `SCOPED_TRACE`, and those traces vary a lot. The random-size loop traces only `n`, the boundary loop traces only `bytes.size()`, and the 8 KiB mix of arrangements has no trace. The pattern loop already gives its pattern and length, but still not the place where the dump goes wrong.

The place matters because the encoders consume input bytes while the report consists of tokens of different lengths. A byte below 0x10 takes one digit and a space, and any other byte takes two digits and a space. An offset into the output is therefore not an offset into the input, and turning one into the other by hand means counting tokens. `same_bytes` in the harness receives only the actual and expected text, so it cannot make that translation. `expect_dump` does receive the bytes, but whether its message uses them still has to be checked.

I want one local function, `first_difference`, that takes the output and the input bytes and returns a sentence about the first departure from the expected dump. It builds the expected text with `dump_of`, finds the first difference with `std::mismatch`, and counts the spaces between the end of the header and that point. Each token ends in exactly one space, so this count is the index of the input byte, starting from 0.

Take the four bytes 05 ab 05 ab, whose tokens are `5 ab 5 ab ` before the final newline. Suppose an encoder loses the space after the second 5. The difference then sits at offset 6 after the header, which says little by itself. Two spaces come before it, so the new trace reads "output differs at input byte 2 of 4", places it at byte 2 of 8 KiB piece 0, and ends with that byte's token, 5. Under the present lines, no trace carries that index.

Some differences do not belong to an input byte, and they need wording of their own. The output may go wrong within the header, after the last token, or by continuing past the whole expected dump. It may also simply end early, so the function says "stops" instead of "differs" when the actual text runs out first. With an empty input the count is 0 and so is the size, which leads to the "after the last token" wording and never indexes into an empty view. If the output is right and the status or standard error is wrong, the trace says the output is as expected, which rules out the encoder.

I considered counting with the harness's `token` function, byte by byte, instead of counting spaces. That would make the helper depend on whether `token` includes the trailing space, and it would need a second loop that mirrors `dump_of`. Counting spaces in the expected text relies only on the report's format. `token` then serves just to name the byte in the message, where a trailing space does no harm.

The message belongs in a trace rather than in an additional assertion. `expect_dump` remains the judge, so every check keeps its present strength, and a trace prints only when something inside its scope fails. The cost is that the expected dump is built once more for each case even when all is well. The largest random input is a little over 8 MiB, so I accept that cost in exchange for the same report in every encoder case.

The order of the traces matters too. A trace that describes the input has to exist before `run` is called, because the harness promises that a run past its deadline fails naming the case through `SCOPED_TRACE`. The location can only be computed from a result, so it goes after the run and before `expect_dump`. That is why the loops now keep the `Result` in a variable instead of passing it straight through.

In the boundary loop the length alone is a weak label, since the generator chooses both the length and the number of leading 0x07 bytes, and probably several inputs share a length. The last input has 7 * 8192 = 57344 bytes, and today its trace is just 57344. Its shorts are chosen so that six pieces leave the buffer at 131071 characters. The seventh piece adds 24576 and the newline adds 1, so the new trace gives length 57344, the number of leading 0x07 bytes, and a dump of 155648 characters. Those facts are enough to rebuild the input and relate it to the 128 KiB write.

For the random files the seed is the length itself, cast to 32 bits. The trace should say so, because a bare 8388611 does not tell anyone that the same number regenerates the content.

The every-byte-value case has a different weakness. It calls `r.out.substr(header(256).size(), 20)` without checking the size, and `substr` throws `std::out_of_range` when the start lies beyond the end. If the tool prints nothing, the case ends in an exception after `expect_dump`, and the spelled-out checks never run. An `ASSERT_GE` on the size turns that into a plain failure with a reason. An output that ends exactly at the header still passes the guard, and `substr` then returns an empty string, so the following comparison fails normally.

The other spelled-out checks there compare a `find` result with `npos` or test `ends_with`, so a failure prints a position or a boolean. One trace holding the text after the header covers them all, and for 256 bytes that text is short. No new case is needed to pin any of this down, since the present cases exercise the success path of the helper. To see the wording of the failures, I would temporarily alter an expected byte locally.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace harness;  // the suite's own harness, used throughout
+
+// Says where the output first strays from the expected dump, by input byte
+// (counted from 0): the encoders step over input bytes, and tokens differ in
+// length, so an offset into the output does not tell which step went wrong.
+std::string first_difference(std::string_view out, std::string_view bytes) {
+  constexpr std::size_t kPiece = std::size_t{8} << 10;
+  const std::string expected = dump_of(bytes);
+  const auto [wrong, got] = std::mismatch(expected.begin(), expected.end(),
+                                          out.begin(), out.end());
+  if (wrong == expected.end()) {
+    return got == out.end() ? "output as expected"
+                            : "output goes on past the expected dump";
+  }
+  const std::string strays =
+      got == out.end() ? "output stops " : "output differs ";
+  const auto tokens =
+      expected.begin() +
+      static_cast<std::ptrdiff_t>(header(bytes.size()).size());
+  if (wrong < tokens) return strays + "in the header";
+  // Each token ends in one space: the spaces passed count the bytes done.
+  const auto index = static_cast<std::size_t>(std::count(tokens, wrong, ' '));
+  if (index == bytes.size()) return strays + "after the last token";
+  return strays + "at input byte " + std::to_string(index) + " of " +
+         std::to_string(bytes.size()) + " (byte " +
+         std::to_string(index % kPiece) + " of 8 KiB piece " +
+         std::to_string(index / kPiece) + "), whose token is " +
+         token(static_cast<unsigned char>(bytes[index]));
+}
 
 // ---------------------------------------------------------------------------
 // The report.
@@ -38,6 +67,10 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   const Result r = run({file("all", bytes)});
   expect_dump(r, bytes);
+  // Without this, substr below would throw on an output cut short.
+  ASSERT_GE(r.out.size(), header(256).size())
+      << "the output is too short to hold the header";
+  SCOPED_TRACE("after the header: " + r.out.substr(header(256).size()));
   // Spelled out, in case the reference above shares a mistake.
   EXPECT_EQ(r.out.substr(header(256).size(), 20), "0 1 2 3 4 5 6 7 8 9 ");
   EXPECT_NE(r.out.find(" e f 10 11 "), std::string::npos);
@@ -112,9 +145,11 @@
     sizes.push_back(n);
   }
   for (const std::size_t n : sizes) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("random bytes, length and seed " + std::to_string(n));
     const std::string bytes = random_bytes(n, static_cast<std::uint32_t>(n));
-    expect_dump(run({file("random", bytes)}), bytes);
+    const Result r = run({file("random", bytes)});
+    SCOPED_TRACE(first_difference(r.out, bytes));
+    expect_dump(r, bytes);
   }
 }
 
@@ -150,8 +185,14 @@
   const std::size_t before = header(n).size() + 3 * (6 * kPiece);
   inputs.push_back(input(n, before - (kWrite - 1)));
   for (const std::string& bytes : inputs) {
-    SCOPED_TRACE(bytes.size());
-    expect_dump(run({file("boundary", bytes)}), bytes);
+    // Inputs may share a length and differ in their short tokens alone.
+    const auto shorts = std::count(bytes.begin(), bytes.end(), '\x07');
+    SCOPED_TRACE("length " + std::to_string(bytes.size()) + ", first " +
+                 std::to_string(shorts) + " bytes 0x07, dump of " +
+                 std::to_string(dump_of(bytes).size()) + " characters");
+    const Result r = run({file("boundary", bytes)});
+    SCOPED_TRACE(first_difference(r.out, bytes));
+    expect_dump(r, bytes);
   }
 }
 
@@ -171,7 +212,9 @@
       std::string bytes(n, '\0');
       for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(p.byte(i));
-      expect_dump(run({file("pattern", bytes)}), bytes);
+      const Result r = run({file("pattern", bytes)});
+      SCOPED_TRACE(first_difference(r.out, bytes));
+      expect_dump(r, bytes);
     }
   }
 }
@@ -183,7 +226,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(mixes::arrangement_of_eight(i));
   }
-  expect_dump(run({file("mixes", bytes)}), bytes);
+  SCOPED_TRACE("arrangements of eight, length " + std::to_string(bytes.size()));
+  const Result r = run({file("mixes", bytes)});
+  SCOPED_TRACE(first_difference(r.out, bytes));
+  expect_dump(r, bytes);
 }
 
 }  // namespace
